A tool tip with a long text and no maximum width is laid out on one line, however long that line is. When the line is wider than the screen, the window is too, and the end of the text cannot be read. A maximum width larger than the screen has the same effect.

Text that would make the tip wider than the screen should instead break between words at the screen's width. Repaints should keep the line breaks the window was sized for, and TTM_GETBUBBLESIZE should report the wrapped size. Tips that already fit, and the value TTM_GETMAXTIPWIDTH returns, should stay as they are.

Measure decides how large a tip becomes. It reads maxWidth, asks DrawTextW for the text's extent with DT_CALCRECT, and adds the padding, the margins and two pixels of border. With maxWidth at -1 the rectangle starts 0x7FFF pixels wide and the text is measured as a single line. Nothing compares the result with the screen, so the window grows with the text without any limit.

The width of the screen matters because no position can help a window that is wider than it. KeepOnScreen comes right after Measure and, by its comment, keeps the tip's rectangle on the screen, but it only receives a finished SIZE. Whatever corner it picks, part of such a window has to lie outside. The right place to act is therefore where the size is worked out, before a position is chosen.

Take a screen 1024 pixels wide, no margins and a text that measures 1500 by 16 on one line. The present code returns 1500 + 8 + 2 = 1510 by 22, so at least 486 pixels of the window are off the screen. With the new code, the window adds 10 pixels to the text's width, which leaves room for 1014. Since 1500 is more than 1014, the text is measured again with a wrapping width of 1014. If it falls into two lines of 16 pixels, the window is at most 1024 wide and 32 + 6 = 38 high.

A text of 100 by 16 still gives 110 by 22, because its extent is below the room and the second measurement does not happen. The boundary is inclusive: an extent of exactly 1014 makes a window of exactly 1024 and stays on one line, while 1015 wraps. I want the first measurement to use the caller's setting unchanged, so that a tip that fits keeps the layout it has now.

The same rule has to cover an explicit maximum width. An owner that sets 2000 on that 1024-pixel screen can get a line of 1500 pixels as well, so a wrapping width above the room is replaced by the room when the extent is too large. A maximum of 300 is already narrower than the room and is never replaced. If one unbroken word exceeds 300 or even 1014, there is no space to break at, so such a word probably still sets the width of the window. I leave that case alone, because splitting words is a different question from choosing a wrapping width.

I could store the screen's width in maxWidth when the owner sets none, but that is the wrong place. TTM_SETMAXTIPWIDTH returns the former value so that a caller can put it back, and a caller that never set a width expects -1 there. It would also freeze a screen size that may change later. Working the width out inside Measure keeps the setting purely the caller's and uses the screen as it is at that moment.

Paint is the part that is easy to miss. It takes its wrapping width from s.maxWidth and passes it to DrawFlags, which picks DT_SINGLELINE for a negative value. If only Measure knew about the narrower width, a wrapped tip would get a window two lines high with one line drawn in it, cut at the right. Measure therefore has to return the wrapping width together with the size, and Show has to keep it beside shownText for Paint to read.

Keeping that width also settles a smaller mismatch. TTM_SETMAXTIPWIDTH only stores the new value and does not redraw, yet Paint reads the live setting. A repaint after a change from -1 to 200 would then draw wrapped text in a window sized for one line. With the stored width, a repaint keeps the breaks that the window was measured for, and the new setting applies when the tip is next laid out. The margin is still read live in Paint, as it is today.

In Show, the shown text is stored first and the size is measured afterwards. I need the measurement before that block, so that the text and its wrapping width are stored under the same hold of the lock and no paint can pair a new text with an old width. Measure takes the lock itself, so the call has to stand outside the block. The flag shown is still set before the owner is told, which is what the comment there asks for.

The lock also shapes Measure. It copies the setting and the margin out and releases the lock before it calls FontOf, which locks again. The question about the screen's width belongs after that release too, since asking the system while holding the control's lock would be a needless ordering risk. The room is kept from going below 0, because huge margins could otherwise produce a negative width, and DrawFlags would read that as a single line.

TTM_GETBUBBLESIZE shares Measure, so it reports the wrapped size without rules of its own and only has to pick the size out of the result. That keeps its promise to match the tip that would appear. One side effect deserves a mention: a text with line breaks in it loses DT_SINGLELINE once it has to wrap, so those breaks take effect. For a text that cannot fit on one line, that seems the better reading.

A test should use a text of many short words that is wider than SM_CXSCREEN, with no maximum width, and check that TTM_GETBUBBLESIZE gives a width no greater than the screen and a height above that of a short text. The same check belongs with a maximum width larger than the screen. It should also confirm that TTM_GETMAXTIPWIDTH still returns -1 in the first case and that a short text reports the same size as before. A final case should show the long tip, change the maximum width and repaint, and expect the same lines.

@@ -51,7 +51,8 @@
     int tracking = -1;    // the tracking tool shown, or -1
     POINT trackPos{};
     // -1 means a single line with no wrapping; 0 or more is the width in pixels at which the text
-    // wraps.
+    // wraps. This is the caller's setting alone: a text too wide for the screen wraps at the
+    // screen's width whatever is set here, and Measure works that out.
     int maxWidth = -1;
     // 0 means not set: Initial, Pop and Reshow then work the value out from the double-click time
     // at each use, so a changed system setting takes effect without a new message.
@@ -65,6 +66,9 @@
     // The text exactly as Show measured it. Paint draws this copy, so a repaint doesn't send the
     // owner another TTN_GETDISPINFOW and the text still fits the window's size.
     std::u16string shownText;
+    // The wrapping width that Measure settled on for `shownText`, or -1 for a single line. It can
+    // differ from `maxWidth`, so Paint has to use this one.
+    int shownWrap = -1;
 };
 
 // A window whose procedure the control replaced to see its mouse messages.
@@ -261,31 +265,56 @@
     return f;
 }
 
-// The tip's window size for a text: the text's extent, wrapped at the maximum width when one is
-// set, with the padding, the margins and the border.
-SIZE Measure(HWND tip, const std::u16string& text) {
+// How a text is laid out in the tip's window.
+struct Layout {
+    SIZE size{};    // the whole window
+    int wrap = -1;  // the width in pixels at which the text wraps, or -1 for a single line
+};
+
+// The extent of a text in the font selected into `dc`, wrapped at `wrap` pixels or, when that is
+// negative, on a single line.
+SIZE TextExtent(HWND tip, HDC dc, const std::u16string& text, int wrap) {
+    // Without a wrapping width the rectangle is made very wide, and DT_CALCRECT then shrinks it to
+    // the real extent. With one, the width is the wrapping limit and the height is computed.
+    RECT r{0, 0, wrap >= 0 ? wrap : 0x7FFF, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DrawFlags(tip, wrap) | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The tip's layout for a text: the text's extent, wrapped at the maximum width when one is set,
+// with the padding, the margins and the border. A text that would make the window wider than the
+// screen is wrapped at the screen's width instead.
+Layout Measure(HWND tip, const std::u16string& text) {
     // Copied out first because FontOf takes the lock again below; calling it with the lock held
     // would block the thread on itself.
-    int maxWidth;
+    int wrap;
     RECT margin;
     {
         std::lock_guard hold(T().lock);
         auto& s = T().tips[tip];
-        maxWidth = s.maxWidth;
+        wrap = s.maxWidth;
         margin = s.margin;
     }
+    // What the window adds around the text. Paint takes the same amounts off again, so a change
+    // here needs the same change there.
+    const int aroundX = 2 * kPadX + margin.left + margin.right + 2;
+    const int aroundY = 2 * kPadY + margin.top + margin.bottom + 2;
+    // Not below 0, which would mean a single line again.
+    const int room = std::max(0, GetSystemMetrics(SM_CXSCREEN) - aroundX);
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, FontOf(tip));
-    // Without a maximum width the rectangle is made very wide, and DT_CALCRECT then shrinks it to
-    // the real extent. With one, the width is the wrapping limit and the height is computed.
-    RECT r{0, 0, maxWidth >= 0 ? maxWidth : 0x7FFF, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DrawFlags(tip, maxWidth) | DT_CALCRECT);
+    SIZE extent = TextExtent(tip, dc, text, wrap);
+    // Measured again only when the text doesn't fit, so a tip that fits keeps the caller's layout.
+    // A maximum width within the room is kept too, even if a long word goes past it.
+    if (extent.cx > room && (wrap < 0 || wrap > room)) {
+        wrap = room;
+        extent = TextExtent(tip, dc, text, wrap);
+    }
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
     // For a text of 100 by 16 pixels and no margins this gives 100 + 8 + 2 = 110 by 16 + 4 + 2 =
-    // 22. Paint takes the same amounts off again, so a change here needs the same change there.
-    return SIZE{r.right - r.left + 2 * kPadX + margin.left + margin.right + 2,
-                r.bottom - r.top + 2 * kPadY + margin.top + margin.bottom + 2};
+    // 22.
+    return Layout{SIZE{extent.cx + aroundX, extent.cy + aroundY}, wrap};
 }
 
 // Keeps a tip's rectangle on the screen; one that would leave at the bottom goes above `above`.
@@ -366,15 +395,19 @@
     }
     if (text.empty())
         return;  // a tool without text shows no tip
+    // Measured before the lock is taken, since Measure takes it itself. The text and its wrapping
+    // width are then stored together, so Paint never sees one without the other.
+    const Layout layout = Measure(tip, text);
+    const SIZE size = layout.size;
     {
         std::lock_guard hold(T().lock);
         auto& s = T().tips[tip];
         s.shownText = text;
+        s.shownWrap = layout.wrap;
         // Set before TTN_SHOW goes out, so during that notification TTM_GETCURRENTTOOLW already
         // reports this tool.
         s.shown = true;
     }
-    const SIZE size = Measure(tip, text);
     POINT p;
     int above;
     if (at) {
@@ -441,7 +474,9 @@
         back = s.back == kDefaultColor ? GetSysColor(COLOR_INFOBK) : s.back;
         fore = s.fore == kDefaultColor ? GetSysColor(COLOR_INFOTEXT) : s.fore;
         margin = s.margin;
-        maxWidth = s.maxWidth;
+        // The width the window was measured with and not the present setting, so the text breaks
+        // into the lines that the window has room for.
+        maxWidth = s.shownWrap;
         font = s.font;
     }
     RECT r;
@@ -1103,8 +1138,8 @@
             std::lock_guard hold(T().lock);
             auto& s = T().tips[h];
             const int old = s.maxWidth;
-            // Any negative width means no wrapping and is stored as -1. The former value is
-            // returned so that a caller can put it back.
+            // Any negative width means no limit but the screen's width and is stored as -1. The
+            // former value is returned so that a caller can put it back.
             s.maxWidth = int(lp) < 0 ? -1 : int(lp);
             return old;
         }
@@ -1192,7 +1227,7 @@
             // Prepares the text as Show does, so the size matches the tip that would appear. For a
             // callback tool this asks the owner. The width is in the low word and the height in
             // the high word.
-            const SIZE s = Measure(h, WithoutPrefixes(h, TextOf(h, i)));
+            const SIZE s = Measure(h, WithoutPrefixes(h, TextOf(h, i))).size;
             return MAKELPARAM(s.cx, s.cy);
         }
         case TTM_WINDOWFROMPOINT:
